The asset source parser does the same low-level text work in several places. Cutting text at a separator is written out once for lines and again for output path components, each with its own end-of-text handling. The whole-number and decimal parsers each repeat the check that the entire word was used, and the space-and-tab set is spelled separately in the word splitter and the blank-line test. Each of these rules should live in one place, so a later fix cannot reach one copy and miss the other. Parsed lines, line numbers, values and error messages must stay exactly as they are.

The constructor of `Source` and the component loop in `checkOutputPath` are the same algorithm. Both keep a `start` index, loop while `start` is less than or equal to the size, call `find` for a separator, replace `npos` with the size, take a substring and move `start` to `end + 1`. The only differences are the separator, a newline or a slash, and what is done with each piece.

The subtle part of that loop is its `<=` condition, which gives the empty piece after a trailing separator a turn of its own. The two places treat that piece in opposite ways. The constructor has to recognise that empty piece and leave it out, while the path check has to see it so that it can reject it. Someone who tidies the path loop into `<` changes its behaviour without any compiler complaint, and that is the main reason I want the loop written once.

The second duplication is in `Reader::integer` and `Reader::number`. Both start a value at 0, call `std::from_chars` over the word, and then test both the error code and that the end pointer reached the end of the word. The comment explaining why the end pointer matters sits only in `integer`, although `number` depends on the same fact. The third is smaller: `splitWords` compares characters with space and tab in two inner loops, and `isBlank` holds the same pair in a string literal.

I will put three small things in an unnamed namespace at the top: `BLANKS` for the separator characters, `splitOn` for cutting text at one character, and `parseAll` for a conversion that must use the whole text. They are internal to this file, so the header keeps its declarations and other files have nothing new to call.

`splitOn` returns views into its argument and always gives at least one piece, even for empty text. It pushes the piece first and returns when `find` gave `npos`, so the trailing piece no longer depends on a loop bound. When `end` is `npos`, `end - start` is a very large count, and `substr` clamps it to the rest of the text. `start` is never greater than the size, because it is at most one past the last separator, so `substr` cannot throw.

The views are safe at both call sites. The constructor's `text` and the `path` parameter both outlive their loops, and the constructor makes a `std::string` for each `Line` it stores. The cost is a short-lived vector of views, plus cutting a whole path even when its first component is bad. Neither matters for text sources and output paths. A callback per piece would avoid the vector, but it would make the early return in `checkOutputPath` awkward.

In the constructor the order of two steps matters. Today the carriage return is removed before the row is tested for emptiness, so a last piece that holds only a carriage return is left out as well. I keep that order: every piece loses its carriage return and is stored, and then the last stored line is dropped if its text is empty. Calling `back()` there is safe because `splitOn` never returns an empty vector.

Take the text "a", newline, newline, "b", newline. The present loop visits four pieces: "a", an empty one, "b" and an empty one. It stores line 1 as "a", line 2 as empty and line 3 as "b", and skips the fourth piece because its `end` equals the size and its row is empty. The new code stores four lines and then drops the fourth, which leaves the same three. The empty line 2 stays in both cases, and it has to, because blank lines end blocks.

Now take the path "assets/". The present loop sees "assets", then moves `start` to 7, which equals the size, so the loop runs once more and finds an empty part. The result is "bad path component in assets/". With `splitOn` the pieces are "assets" and an empty view, and the same test returns the same message. Comparing a `std::string_view` with ".." and "." works just as it does for a string, so the condition itself does not change.

`parseAll` is a template because the conversion is identical for `int` and `double` apart from the type, and `std::from_chars` already has overloads for both. It returns an empty `std::optional` when the conversion fails or stops early. I do not let it report errors, because the two messages differ: one says "is not a whole number" and the other "is not a number". Passing the wording in would need more parameters for little gain.

The word "12px" shows the end check at work. `from_chars` reads 12 and stops at the "p", so the present `integer` fails with "'12px' is not a whole number". In the new code `parseAll<int>` returns nothing for the same reason, and `integer` fails with the same text. An integer word too large for an `int` also takes that path, since `from_chars` reports an error code for it. An empty word fails too, which matters because the font code passes whatever follows an equals sign to `integer`.

The finite test stays in `number`, because it has no meaning for integers. The word "nan" converts completely, so `parseAll<double>` returns a value, and `std::isfinite` is what rejects it. Without that test the range comparisons would both be false and the value would get through. I leave the two range checks separate as well, because `integer` prints its limits and `number` does not, and merging them would change a message.

For words, `splitWords` can use `find_first_not_of` to reach the start of a word and `find_first_of` to reach its end, both with `BLANKS`. "ramp  0 #101318", with two spaces after the first word, still gives "ramp", "0" and "#101318". When the last word runs to the end of the text, `end` is `npos`, a search from `npos` returns `npos`, and the loop ends. A line of spaces and tabs gives no words, because the first search already fails, and `isBlank` now uses the same set for the same question.

Tests should pin down the edges where the old and new forms could differ. For `Source` these are empty text, text with and without a final newline, carriage-return line endings, a last piece holding only a carriage return, and a blank line in the middle. For `checkOutputPath` they are a trailing slash, a doubled slash and an ordinary path under "assets/". For the parsers they are "12px", an empty word, an integer too large for `int`, "nan" and both range limits, with the message text compared in full, because the wording is part of what must not change.

@@ -11,6 +11,36 @@
 
 namespace assetgen {
 
+namespace {
+
+// The characters between words. A line made of nothing else is blank.
+constexpr std::string_view BLANKS = " \t";
+
+// The pieces of text between separators, as views into text. There is always at least one piece:
+// empty text gives one empty piece, and a trailing separator leaves an empty last piece.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The value of text, or nothing unless all of it converts. from_chars stops at the first character
+// it can't use, so the end check rejects 12px. A value out of range for T fails here too.
+template <typename T> std::optional<T> parseAll(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 // The base class is initialised first, so file is still whole when the message is built and is
 // moved from only afterwards.
 AssetError::AssetError(std::string file, int line, const std::string& message)
@@ -19,18 +49,13 @@
 
 Source::Source(std::string name, std::string_view text) : name_(std::move(name)) {
   int number = 1;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string row(text.substr(start, end - start));
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    // A final newline leaves an empty last piece, which is not counted as a line. Blank lines
-    // elsewhere are kept, because they end blocks.
-    if (!(end == text.size() && row.empty())) lines_.push_back({number, row});
-    ++number;
-    start = end + 1;
+  for (std::string_view row : splitOn(text, '\n')) {
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    lines_.push_back({number++, std::string(row)});
   }
+  // A final newline leaves an empty last piece, which is not counted as a line. Blank lines
+  // elsewhere are kept, because they end blocks.
+  if (lines_.back().text.empty()) lines_.pop_back();
 }
 
 void Source::fail(int line, const std::string& message) const { throw AssetError(name_, line, message); }
@@ -43,19 +68,16 @@
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-      ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-      ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(BLANKS, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
   }
   return words;
 }
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool isBlank(std::string_view text) { return text.find_first_not_of(BLANKS) == std::string_view::npos; }
 
 std::optional<std::vector<std::string>> Reader::next() {
   const auto& lines = source_.lines();
@@ -83,25 +105,20 @@
 }
 
 int Reader::integer(const std::string& word, int low, int high) const {
-  int value = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars stops at the first character it can't use, so the end check rejects 12px. A value
-  // too large for an int fails here too.
-  if (ec != std::errc() || end != word.data() + word.size()) fail("'" + word + "' is not a whole number");
-  if (value < low || value > high)
+  auto value = parseAll<int>(word);
+  if (!value) fail("'" + word + "' is not a whole number");
+  if (*value < low || *value > high)
     fail(word + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
-  return value;
+  return *value;
 }
 
 double Reader::number(const std::string& word, double low, double high) const {
-  double value = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars accepts inf and nan, and nan would slip through the range test below because its
+  auto value = parseAll<double>(word);
+  // parseAll accepts inf and nan, and nan would slip through the range test below because its
   // comparisons are false.
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-    fail("'" + word + "' is not a number");
-  if (value < low || value > high) fail(word + " is out of range");
-  return value;
+  if (!value || !std::isfinite(*value)) fail("'" + word + "' is not a number");
+  if (*value < low || *value > high) fail(word + " is out of range");
+  return *value;
 }
 
 std::pair<int, int> Reader::size(const std::string& word) const {
@@ -130,15 +147,9 @@
 std::string checkOutputPath(const std::string& path) {
   if (path.empty()) return "empty output path";
   if (path[0] == '/' || path.find('\\') != std::string::npos) return "output path must be relative: " + path;
-  size_t start = 0;
-  // With <=, the piece after a trailing slash gets its turn, so "assets/" fails on an empty
-  // component.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  // The piece after a trailing slash is included, so "assets/" fails on an empty component.
+  for (std::string_view part : splitOn(path, '/')) {
     if (part == ".." || part == "." || part.empty()) return "bad path component in " + path;
-    start = end + 1;
   }
   if (path.rfind("assets/", 0) != 0 && path.rfind("icons/", 0) != 0)
     return "output outside assets/ and icons/: " + path;
